Money takes some values near the limits of its range for zero. The smallest amount it can hold, 10^-36, compares equal to 0 although isZero() denies it. A large amount such as 8 × 10^35 compares equal to its own negative. Adding or subtracting 0 costs a value with 36 decimals its last one, and roundedQuotient gives none for 0 ÷ 10^-36, although that denominator is not 0. Comparison and equality should tell different amounts apart, adding or subtracting 0 should change nothing, and that quotient should be 0. Sums that reach 10^36 should still count as 0.

operator<=> subtracts the two operands and looks at the sign of the difference. Equality is defined in Money.h through the same operator, so it inherits whatever the subtraction does. A subtraction is an addition of the negation, and a sum aligns both operands to one scale and then ends in normalised(). Both steps can turn something nonzero into 0. That is tolerable for an amount that does not fit, but it is wrong for a comparison, which only needs to know which side is larger.

The first loss is in align. It tries the larger scale first, and the target scale drops by one when either result would reach 37 digits. digitCount gives zero one digit, so zero raised by 36 places is counted as 37 digits, even though its units would still be 0. The shared scale then falls to 35 and the other value loses its 36th decimal. Take Money::parse("1e-36") compared with Money(): the units are 1 at scale 36 and 0 at scale 0. At scale 35 both are 0, so the result is equal, while isZero() is false for the first value.

The second loss is in normalised(). When no decimals are left to cut and the units still have 37 digits or more, it returns Money(). Take 8 × 10^35 and its negative, both at scale 0. Their difference is 16 × 10^35, which has 37 digits, so normalised() makes it 0 and the two amounts compare equal. parse does not accept figures of that size, but a product of two large integers can reach it. I want to keep this rule for results, since it is the documented treatment of an amount that is out of range.

For zero I return early from align: the other operand keeps its units and its scale, and zero takes that scale. This is correct because zero is the same at every scale. The alternative is to let digitCount return 0 for zero, but that function probably serves the product and the display limit as well, so I would rather not change what it means there. Allowing 37 digits in align would also help zero, but it would alter the last decimal of some ordinary differences too, and that goes beyond the need.

For comparison I call align and compare x.a with x.b directly, without forming a difference. With the early return, 10^-36 against 0 gives units 1 and 0 at scale 36, so the first is greater. For 8 × 10^35 against its negative, the units are compared as they stand and the positive one is greater. Testing the signs first and subtracting only when they agree would also work, but it adds a branch and still depends on normalised() for the rest.

I still have to be sure that the cutting in align cannot make two different amounts equal. A cut happens only when the coarser operand would reach 37 digits at the finer scale. Stored units have at most 36 digits, so at that scale the finer operand is smaller in magnitude. At the scale that is finally chosen, the coarser operand has 36 digits and the cut one has fewer, so their order survives. When the scales are equal, nothing is cut.

roundedQuotient benefits from the same early return. For 0 ÷ 10^-36 the denominator is cut to 0 today, so the x.b == 0 check returns none. With the change, x.b is 1, the division gives 0, and 0 is returned. The check has to stay, because a nonzero numerator can still push a tiny denominator out of the shared scale. By the same digit argument, such a quotient is above 10^35 and cannot fit a qint64, so none is the right answer there, and I say so in a comment.

Tests should pin down that 10^-36 is greater than 0, that its negative is less than 0, and that adding or subtracting 0 leaves it equal to itself. They should also check that 8 × 10^35, built as a product, is greater than its negative, and that 0 ÷ 10^-36 gives 0. One more check should hold the sum of 8 × 10^35 with itself at 0, so that the out-of-range rule stays in place. The file's opening comment says that comparison goes through subtraction, so it has to change as well.

@@ -4,7 +4,8 @@
  * normalised(). That step cuts decimals until the value has at most 36 decimals and fewer than 37
  * digits, then drops trailing zeros. Sums first align both operands to one scale, products trim
  * the finer operand's decimals before multiplying, and text output first limits the value to 15
- * significant digits. Comparison and equality go through subtraction.
+ * significant digits. Comparison and equality align both operands as sums do, but then compare the
+ * aligned units directly, so that no later step can turn a difference into 0.
  */
 #include "orders/intake/Money.h"
 
@@ -86,7 +87,8 @@
         --scale;
     }
     if (digitCount(u) >= kMaxDigits)
-        return Money(); // beyond 10^36: counts as 0, as an unreadable figure does
+        return Money(); // 10^36 and beyond: counts as 0, as an unreadable figure does; for
+                        // this reason comparison does not look at a normalised difference
     while (scale > 0 && u % 10 == 0) {
         u /= 10;
         --scale;
@@ -262,9 +264,17 @@
 
 // Tries the larger scale first and scales the coarser value up by multiplication; when either
 // result would reach 37 digits, the target scale drops by one. Example: 1,25 (125 at scale 2) and
-// 3 (scale 0) give 125 and 300 at scale 2.
+// 3 (scale 0) give 125 and 300 at scale 2. A zero takes the scale of the other value, which then
+// keeps all its decimals.
 Aligned align(Units a, int sa, Units b, int sb)
 {
+    // Zero is the same at every scale. digitCount gives it one digit, so raised by 36 places it
+    // would count as 37 digits and cost the other value its 36th decimal.
+    if (a == 0)
+        return {0, b, sb};
+    if (b == 0)
+        return {a, 0, sa};
+
     int scale = std::max(sa, sb);
     while (scale > std::min(sa, sb)) {
         const Units ca = cutTo(a, sa, scale);
@@ -323,9 +333,13 @@
 
 std::strong_ordering Money::operator<=>(const Money& other) const
 {
-    // Only the sign of the difference decides the order.
-    const Money difference = *this - other;
-    return difference.m_units <=> Units(0);
+    // The aligned units are compared as they are. A difference would pass through normalised(),
+    // which gives 0 from 10^36 on, and 8 × 10^35 would then equal its own negative.
+    // Cutting in align keeps the order: it happens only when the coarser value would reach 37
+    // digits at the finer scale, and the finer value, with at most 36, is then the smaller one
+    // in magnitude.
+    const Aligned x = align(m_units, m_scale, other.m_units, other.m_scale);
+    return x.a <=> x.b;
 }
 
 std::optional<qint64> Money::roundedQuotient(const Money& numerator, const Money& denominator)
@@ -333,6 +347,8 @@
     if (denominator.isZero())
         return std::nullopt;
     const Aligned x = align(numerator.m_units, numerator.m_scale, denominator.m_units, denominator.m_scale);
+    // The denominator itself is not 0, so it was cut away beside a far larger numerator. Such a
+    // quotient is above 10^35 and does not fit.
     if (x.b == 0)
         return std::nullopt;
     // The 128-bit division truncates toward zero, so the remainder carries the numerator's sign.
